`quorvel find` and `quorvel du` say nothing when the system stops a folder's listing partway. The entries read so far are taken as the whole folder, and the exit status can still be 0. `find` also stays silent when the system refuses to match the pattern in a folder, or breaks off while matching: the missing names look like names that do not match.

Each such folder should be named on standard error with the system's reason, and the exit status should be 1, while the walk goes on. A pattern that simply matches nothing in a folder must stay silent. The help texts should say so.

`walk` reports one kind of failure today: when `find_first` returns `INVALID_HANDLE_VALUE`, it prints "quorvel: cannot list", the folder and the system's reason, and returns false. After that, its loop runs until `FindNextFileW` returns false, closes the handle and returns `whole`. A false result from `FindNextFileW` has two meanings, though. Either the folder has no more entries, and the last error is `ERROR_NO_MORE_FILES`, or reading the next entry failed. The loop treats both as the normal end, so a truncated listing passes for a complete one.

`matches` has the same weakness twice. An invalid handle returns the empty set of names whatever the error was, and its own `FindNextFileW` loop also ends without a look at the last error. The callback in `find` then tests each entry with `names.count` and drops those that are absent. A name that was never delivered is therefore indistinguishable from a name that does not match the pattern, and the user has no hint that the output has a hole.

Two examples show the effect. Suppose `/data/in` holds 300 plain files and the system fails after delivering 120 of them. Today `du` counts those 120 and its walk reports success. With the change the count is still 120, but standard error gets "quorvel: cannot finish listing /data/in" with the reason, and the walk returns false, which the usage text ties to exit status 1. Now suppose `find` runs with `*.log`, one folder yields a match, and in another the pattern query fails with `ERROR_ACCESS_DENIED`. Today `found_any` and `whole` are both true, so the status is 0. With the change that second folder is named after "cannot match names in" and the status is 1.

The tests on the last error have to be exact, because one failure of `find_first` in `matches` is perfectly ordinary. The platform layer documents `ERROR_FILE_NOT_FOUND` for a pattern that nothing matches, and most folders of a tree are in that state for a narrow pattern. That code must stay silent and count as a complete answer. I do not extend this to `ERROR_PATH_NOT_FOUND`: the callback only asks about a folder from which the walk has just received an entry, so a missing path there means something went wrong. One consequence is that a pattern that itself contains a backslash probably produces a message for many folders. That is acceptable, since such a pattern is not a name pattern.

Four places now need the same message shape, so I put it in one small function, `report`, and let the existing "cannot list" message go through it with its wording unchanged. The function fetches `last_error_reason` before it converts the path, so the conversion cannot disturb the error it describes. For the same reason both loops report before they call `FindClose`, which could also change the last error.

`matches` needs a way to tell its caller that the answer is incomplete. Returning the set leaves no room for that, so it fills a set passed by reference and returns a bool, as `walk` does. It clears the set first, because `find` reuses one set across folders and old names must not leak into the next one. I considered stopping at the first failure, but the command promises that the walk goes on, so names already received are still used and the callback only records the failure in `matched`. The final status then requires `found_any`, `whole` and `matched` together.

The help texts need to follow. The one for `find` speaks only of a folder that could not be listed, and the one for `du` says the count goes on without that folder, which is not accurate when part of it has been counted. Both should speak of a folder not handled in full, and the comment on `walk` needs the same correction.

A test can pin the quiet side easily: a tree where only one folder holds a match should give status 0 and an empty standard error, and a pattern with no match anywhere should give status 1, also without a message. The broken listing is harder to provoke, because it needs a file system or a substitute layer that fails partway through. Where that is possible, the test should check the folder's name on standard error, the entries already delivered, and status 1.

@@ -35,9 +35,17 @@
                             dos ? 0 : FIND_FIRST_EX_QUORVEL_NO_DOS_ATTRIBUTES);
 }
 
+// Says on standard error that `what` cannot be done for `folder`, with the
+// system's reason; called before anything else changes the last error.
+void report(const char *what, const std::u16string &folder) {
+    const std::string reason = cli::last_error_reason();
+    std::fprintf(stderr, "quorvel: cannot %s %s%s\n", what,
+                 cli::host_path(as_exported(folder)).c_str(), reason.c_str());
+}
+
 // Calls visit(path of the entry, its find data) for every entry of
 // `folder`'s tree, each folder before what it holds. False when some folder
-// could not be listed (each is named on standard error).
+// could not be listed to its end (each is named on standard error).
 bool walk(std::u16string &folder, bool dos,
           const std::function<void(const std::u16string &, const WIN32_FIND_DATAW &)> &visit) {
     const size_t base = folder.size();
@@ -47,8 +55,7 @@
     const HANDLE find = find_first(folder, found, dos);
     folder.resize(base);
     if (find == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "quorvel: cannot list %s%s\n",
-                     cli::host_path(as_exported(folder)).c_str(), cli::last_error_reason().c_str());
+        report("list", folder);
         return false;
     }
     bool whole = true;
@@ -63,22 +70,33 @@
             whole = false;
         folder.resize(base);
     } while (FindNextFileW(find, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        report("finish listing", folder);
+        whole = false;
+    }
     FindClose(find);
     return whole;
 }
 
-// The names of `folder` (with its backslash) that match `pattern` as the
-// system matches them.
-std::unordered_set<std::u16string> matches(const std::u16string &folder,
-                                           const std::u16string &pattern) {
-    std::unordered_set<std::u16string> names;
+// Fills `names` with the names of `folder` (with its backslash) that match
+// `pattern` as the system matches them. False when the system did not give
+// them all (the folder is named on standard error).
+bool matches(const std::u16string &folder, const std::u16string &pattern,
+             std::unordered_set<std::u16string> &names) {
+    names.clear();
     WIN32_FIND_DATAW found;
     const HANDLE find = find_first(folder + pattern, found, false);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;  // no name matches
+        report("match names in", folder);
+        return false;
+    }
     do names.insert(as_u16(found.cFileName));
     while (FindNextFileW(find, &found));
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+    if (!whole) report("finish matching names in", folder);
     FindClose(find);
-    return names;
+    return whole;
 }
 
 std::u16string folder_argument(const char *argument) {
@@ -99,7 +117,8 @@
     "attributes there, hidden, system and archive too (off Windows, a second\n"
     "system call per entry).\n"
     "Exit status: 0 when something was found, 1 when nothing was or a folder\n"
-    "could not be listed (named on standard error; the walk goes on), 2 usage.\n";
+    "could not be listed or matched in full (named on standard error; the walk\n"
+    "goes on), 2 usage.\n";
 
 // What --details shows of the attributes: what a file's status says, the
 // same on every build.
@@ -128,13 +147,14 @@
     std::string shown_folder;
     std::unordered_set<std::u16string> names;
     bool found_any = false;
+    bool matched = true;  // false once a folder's names could not all be asked
     const bool whole = walk(folder, all_attributes, [&](const std::u16string &path,
                                                  const WIN32_FIND_DATAW &found) {
         const size_t name = path.rfind(u'\\') + 1;
         if (listed_folder.size() != name || path.compare(0, name, listed_folder) != 0) {
             listed_folder.assign(path, 0, name);
             shown_folder = cli::host_path(as_exported(listed_folder));
-            if (!everything) names = matches(listed_folder, pattern);
+            if (!everything && !matches(listed_folder, pattern, names)) matched = false;
         }
         if (!everything && !names.count(path.substr(name))) return;
         found_any = true;
@@ -152,7 +172,7 @@
                                                               : status_attributes(found.dwFileAttributes)),
                     host.c_str());
     });
-    return found_any && whole ? 0 : 1;
+    return found_any && whole && matched ? 0 : 1;
 }
 
 const char kDuUsage[] =
@@ -162,8 +182,9 @@
     "TB) and in bytes. A link counts as one entry with its own size (a linked\n"
     "folder as a folder, not entered); folders add no bytes. --allocated counts\n"
     "what compressed and sparse files occupy on disk.\n"
-    "Exit status: 0 on success, 1 when a folder could not be listed (named on\n"
-    "standard error; the count goes on without it), 2 for usage.\n";
+    "Exit status: 0 on success, 1 when a folder could not be listed in full\n"
+    "(named on standard error; the count goes on without the rest of it), 2 for\n"
+    "usage.\n";
 
 int du(int argc, char **argv) {
     if (cli::wants_help(argc, argv)) {
